When a printing command refuses or proposes no workbook, printingChanged marks the test failed and returns an empty book. The print area and page break tests then carry on and read defined names and sheet settings that this book does not have. The header and footer test likewise reads a header and footer record without checking that it exists. A broken command can therefore crash the test program and hide the other results, instead of giving one readable failure. These tests should stop with an ordinary failure when the value they are about to read is absent, and keep their present expectations.

printingChanged is meant to turn a missing change into a normal test failure. When the effect holds no Workbook, its EXPECT_TRUE records the refusal's message or "no change", and the function returns the static book none. Returning that book avoids the exception std::get would throw, but an EXPECT does not stop the test. The caller copies the empty book and goes on as if the command had worked.

The next statements are where this goes wrong. In the page break test, inserted, column and removed are all read through sheets[0].printSettings. A default Workbook has an empty sheets vector, so sheets[0] is out of bounds, and the arrow on printSettings then works on an object that does not exist. In the print area test, again.names and replaced.names are dereferenced inside the size check itself. That check looks like a guard, but it already needs the list to be there. names is a SharedOptional, so reading it while absent probably follows a null pointer.

Take insertRowPageBreak: on row 9 of withAutomatic, and suppose that the command starts to refuse it. Today the helper records the refusal sentence, inserted has no sheets, and reading inserted.sheets[0] is undefined behaviour. The likely result is a crash, which takes the remaining tests of the program with it. With the new check, the lookup of the settings gives null, ASSERT_NE fails and only this test ends, with the refusal sentence still recorded just before it. When the command works, the row breaks are still compared with the automatic break at 4 and the manual break at 9, which ends at 16'383.

An empty book is not the only way to get there. The column break is inserted into a book whose sheet starts without print settings, and the test expects the sheet to gain the defaults. If the command returned a workbook but left printSettings absent, printingChanged would be satisfied, because the effect does hold a Workbook. Reading columnBreaks or left through the empty optional would again be undefined. The guard therefore has to look at the settings themselves and not merely at whether a change came back.

That is why I do not simply give the fallback book a sheet with default settings. It would cover the refusal, but not a returned workbook without settings, and it would make the later comparisons fail against invented values. Letting std::get throw has the same limit, and it would also replace the refusal sentence with a less useful exception. Asserting at the point of use handles both situations, and the test files already do this with ASSERT_TRUE(set.names) for the first print area.

For the settings, two conditions have to hold, a sheet and its printSettings, and three results need them. I put both conditions into one small function, printingSettings, which returns a pointer to the settings or null. The pointer refers into the workbook passed to it, so the tests call it on their named copies, which live until the end of the test, and its comment says so. For the names a single ASSERT_TRUE before each size check is enough, so no function is needed there.

The header and footer answers have the same weakness in a smaller form. The test asserts that written is ok, but headerFooter is a std::optional inside the settings, and a successful outcome does not prove that it is filled. If applyHeaderFooterAnswers accepted the answers and stored no record, reading oddHeader would be undefined. An ASSERT_TRUE on the optional stops the test before that.

No expectation changes its value, and nothing outside the tests is touched. With the commands as they are, the new assertions hold, because the existing comparisons already rely on the same names, settings and record being present. The comment on printingChanged also needs a correction of emphasis: it presents the empty book as the safe way out, so it should state that this book has neither names nor sheets and that a test must assert what it is going to read. That gives the next person who adds a case the rule at the place where it matters.

@@ -39,11 +39,19 @@
 // The result refers into the effect, and the callers pass a temporary one that is gone at the end
 // of the statement, so they must copy the workbook into a value as the tests do. If there is no
 // change, the test is marked failed and an empty book is returned, which avoids the exception
-// std::get would throw.
+// std::get would throw. The test itself goes on, and the empty book has neither names nor sheets,
+// so the caller has to assert that what it wants to read is there.
 const Workbook& printingChanged(const CommandEffect& effect) {
   EXPECT_TRUE(std::holds_alternative<Workbook>(effect.change)) << (effect.refused() ? std::get<Refusal>(effect.change).message : "no change");
   static const Workbook none;
   return std::holds_alternative<Workbook>(effect.change) ? std::get<Workbook>(effect.change) : none;
+}
+
+// The print settings of the book's first sheet, or null when the book has no sheet or the sheet has
+// no settings. The pointer refers into the book, so the book must be a named value that outlives it.
+const SheetPrintSettings* printingSettings(const Workbook& book) {
+  if (book.sheets.empty() || !book.sheets[0].printSettings) return nullptr;
+  return &*book.sheets[0].printSettings;
 }
 
 TEST(PrintingCommands, SetAndClearPrintAreaMatchNamesIgnoringCase) {
@@ -59,6 +67,7 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(printingRun("setPrintArea:", set, Selection{{0, 0}, {2, 2}}).change));
   // A single cell is written as a range with equal ends.
   const Workbook again = printingChanged(printingRun("setPrintArea:", set, Selection{{4, 1}, {4, 1}}));
+  ASSERT_TRUE(again.names);
   ASSERT_EQ(again.names->size(), 1u);
   EXPECT_EQ(again.names->front().formula, "'Bob''s'!$B$5:$B$5");
 
@@ -75,6 +84,7 @@
   other.sheetID = "T";
   imported.names = std::vector<DefinedName>{name, other};
   const Workbook replaced = printingChanged(printingRun("setPrintArea:", imported, Selection{{0, 0}, {9, 3}}));
+  ASSERT_TRUE(replaced.names);
   ASSERT_EQ(replaced.names->size(), 2u);
   EXPECT_EQ(replaced.names->front().id, "KEEP");
   EXPECT_EQ(replaced.names->front().name, "_XLNM.PRINT_AREA");
@@ -103,16 +113,23 @@
   // break at 4 stays untouched.
   withAutomatic.sheets[0].printSettings->rowBreaks = {PrintBreak{4, 0, 16'383, false}, PrintBreak{9, 0, 100, false}};
   const Workbook inserted = printingChanged(printingRun("insertRowPageBreak:", withAutomatic, Selection{{9, 2}, {9, 2}}));
-  EXPECT_EQ(inserted.sheets[0].printSettings->rowBreaks,
+  const SheetPrintSettings* insertedSettings = printingSettings(inserted);
+  ASSERT_NE(insertedSettings, nullptr);
+  EXPECT_EQ(insertedSettings->rowBreaks,
             (std::vector<PrintBreak>{PrintBreak{4, 0, 16'383, false}, PrintBreak{9, 0, 16'383, true}}));
+  // This sheet starts without settings, so the command has to create them along with the break.
   const Workbook column = printingChanged(printingRun("insertColumnPageBreak:", book, Selection{{0, 3}, {0, 3}}));
-  EXPECT_EQ(column.sheets[0].printSettings->columnBreaks, (std::vector<PrintBreak>{PrintBreak{3, 0, 1'048'575, true}}));
-  EXPECT_EQ(column.sheets[0].printSettings->left, 0.7);  // the sheet gained the default settings
+  const SheetPrintSettings* columnSettings = printingSettings(column);
+  ASSERT_NE(columnSettings, nullptr);
+  EXPECT_EQ(columnSettings->columnBreaks, (std::vector<PrintBreak>{PrintBreak{3, 0, 1'048'575, true}}));
+  EXPECT_EQ(columnSettings->left, 0.7);  // the sheet gained the default settings
 
   // Only manual breaks are cleared. With just the automatic one left, a second run has nothing to
   // remove and reports no change.
   const Workbook removed = printingChanged(printingRun("clearPrintBreaks:", inserted, Selection{}));
-  EXPECT_EQ(removed.sheets[0].printSettings->rowBreaks, (std::vector<PrintBreak>{PrintBreak{4, 0, 16'383, false}}));
+  const SheetPrintSettings* removedSettings = printingSettings(removed);
+  ASSERT_NE(removedSettings, nullptr);
+  EXPECT_EQ(removedSettings->rowBreaks, (std::vector<PrintBreak>{PrintBreak{4, 0, 16'383, false}}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(printingRun("clearPrintBreaks:", removed, Selection{}).change));
 
   Workbook readOnly = book;
@@ -220,6 +237,8 @@
   Outcome<SheetPrintSettings> written = applyHeaderFooterAnswers(
       none, {{"Header", "&CLine one\nPage &P"}, {"Scale with worksheet", false}, {"First page number", " +7 "}});
   ASSERT_TRUE(written.ok());
+  // Accepted answers alone do not prove that the record was created.
+  ASSERT_TRUE(written->headerFooter);
   EXPECT_EQ(written->headerFooter->oddHeader, "&CLine one\nPage &P");
   EXPECT_EQ(written->headerFooter->scaleWithDocument, false);
   EXPECT_FALSE(written->headerFooter->alignWithMargins);
